Once a player has handed out the last frame before the song's end, a jump to an order no longer works for a host that renders. The request is stored, but each later render returns 0, because the jump waits for a block that is never made. A jump asked for shortly before the end is lost in the same way.

A render should take up the pending jump at the end and go on from the requested order, within the same call if frames are still wanted. Frames past the old end must stay unheard, the frame position should continue at the jump's block, and the new end must be measured correctly. Without a jump, the end stays as it is.

The fault is in the loop condition of playerPull. It runs while `written < frames` and `playerFramesBeforeEnd(player) > 0`, and the only place in that loop that makes a block is inside the body. A jump is taken up by playerTakeRequests, which a render reaches only through playerMakeBlock. Once framesOut has reached endFrame, the body is not entered, so no block is made and jumpOrder stays set with nothing to read it.

The irony is that the jump itself would cure the condition. playerJump finishes by setting endFrame to -1, and playerFramesBeforeEnd then gives INT64_MAX. The song's end therefore blocks exactly the step that would remove it. The public description of the jump says that it goes to the order from the next block, with no exception for a song that has ended, so a host has good reason to expect sound.

An example with numbers: a block is 884 frames, and suppose the song ends at frame 1000. A render of 2000 frames takes 884 from the first block and 116 from the second, and returns 1000. At that point used is 116, framesOut is 1000 and two blocks, 1768 frames, have been mixed. If the host now asks for a jump to order 3 and renders 500 frames, the present loop sees 0 frames before the end and returns 0, and so does each render after it.

The second case needs no ended player. Suppose framesOut is 900, used is 16, and the jump is asked for then. A render of 500 hands out the 100 frames up to the end and stops there, although the jump is pending and 400 more frames are wanted. From then on the player is in the same dead state as in the first example.

The smallest idea is to add "or a jump is pending" to the loop condition, but that is wrong on its own. In the first example the block in hand still has 768 frames, which lie after the song's end, so no new block would be made. The count n would be cut to 0 by the end, and the loop would never finish. The rest of that block has to be given up before the jump can start.

Giving the block up means setting used to PLAYER_BLOCK_FRAMES, but framesOut has to move as well. It is compared with endFrame, and endFrame is a position in the frames mixed since the start. If framesOut stayed at 1000 while the jump's block begins at mixed frame 1768, an end found 1000 frames after the jump would be 2768, and the player would hand out 1768 frames instead of 1000. So dropBlockInHand sets framesOut to state.mixedFrames, which is where the next block starts.

I prefer reading mixedFrames to adding the unused remainder of the block to framesOut. The remainder is right only if used and framesOut still describe the same block. A seek past the end leaves the player standing at its end, and the pair probably does not fit together in that simple way there. Taking the mixed count holds in either case, because it does not depend on used.

I also considered doing the jump at once in playerRequestJump. That would change when it happens for the other callers: the device's request code calls playerRequestJump and then playerTakeRequests itself, and playerRestart drops a jump that is still pending. Keeping the request as a request and letting the render take it up at the end leaves both of those as they are.

With the new code the loop asks readyBlock for a block. At the end, readyBlock returns false if no jump is pending, which is today's stop. Otherwise it drops the block in hand and makes the next one, and playerMakeBlock takes up the jump before mixing. In the first example the render returns 500, with framesOut at 2268 and used at 500. In the second it hands out the 100 frames to the end and then 400 from order 3, returning 500 with framesOut at 2168.

The loop cannot spin. playerTakeRequests clears the request when it takes it up, so one jump drops the block in hand at the end at most once. If an end is found exactly at the first frame of a block just made, framesToHandOut gives 0, and the next call to readyBlock sees the end with no jump pending and returns false. A render of 0 frames does not reach readyBlock, because `written < frames` is tested first, so it leaves the jump pending.

The bookkeeping deserves one home now that a third place resets it. playerStart and playerRestart each set used, framesOut, the place and the requests by hand, and the end of the song would add another copy. openStream holds the part the two share and uses dropBlockInHand. After a reset nothing has been played, so mixedFrames is 0 and framesOut starts at 0 as it does today. The only difference between the two calls is the mute mask, 0 for a start and the one asked for last for a restart, so that is a parameter.

The jump request gets the same treatment, because "is a jump pending" is now asked in two places. jumpPending reads it, and forgetJump clears the order together with its speed, tempo and global volume. Clearing those three after the jump has been taken is harmless, since playerJump receives them by value and playerRequestJump sets them again before the next one. A negative order still counts as no request.

One effect is visible to a host: the frame position leaps from the end to the start of the jump's block, from 1000 to 1768 in the example. That is deliberate, as the song's next end is counted on the same scale. playerFramesBeforeEnd itself still gives 0 while the jump is only pending, so a status probably goes on saying that the song has ended until the next render. A host that stops calling render as soon as it sees that still has to check for its own request, and I leave that alone.

A test should render past the end of a short song, ask for a jump, and check that the next render returns the full count and that its frames are the same in 16-bit and float output. A second test should ask for the jump while the end lies in the block in hand, and check that the frames before the end are unchanged and that the jump follows in the same call. A third should render on to the new end and compare the number of frames after the jump with the end the status reports, which pins the framesOut move. Finally, a render at the end with no jump should still return 0, and a restart with a jump pending should still play from the subsong's start.

@@ -1,5 +1,6 @@
 // What every player does, for the host, on the device or for the 1.0 calls: start, take up
-// requests, make a block, skip to a block, hand frames out, jump.
+// requests, make a block, skip to a block, hand frames out (past the song's end too, once a jump
+// is asked for), jump.
 #include <cstring>
 
 #include "mixer/voice.h"
@@ -14,6 +15,36 @@
 #include "player/position.h"
 #include "player/voice_update.h"
 
+// Whether a jump is asked for that has not been taken up yet.
+static bool jumpPending(const quillmere_player* player) { return player->jumpOrder >= 0; }
+
+// Leaves no jump asked for. Its speed, tempo and global volume go with it, so a later request
+// never finds them.
+static void forgetJump(quillmere_player* player)
+{
+    player->jumpOrder = -1;
+    player->jumpSpeed = player->jumpTempo = player->jumpGlobalVolume = -1;
+}
+
+// Gives up what is left of the block in hand: a full count means there is none, so the next pull
+// makes one. framesOut moves to the frame that block starts at, since the song's end is found in
+// frames mixed and the two are compared.
+static void dropBlockInHand(quillmere_player* player)
+{
+    player->used = PLAYER_BLOCK_FRAMES;
+    player->framesOut = player->state.mixedFrames;
+}
+
+// Opens the stream of frames on a play state just set to its start: no jump asked for, `mute` as
+// the mask asked for, no block in hand and, as nothing is mixed yet, no frame handed out.
+static void openStream(quillmere_player* player, uint32_t mute)
+{
+    forgetJump(player);
+    player->muteRequest = mute;
+    dropBlockInHand(player);
+    player->place = playerPlace(player->song, &player->state);
+}
+
 void playerStart(quillmere_player* player, const Song* song, int32_t compat)
 {
     player->song = song;
@@ -24,12 +55,7 @@
     player->repeats = 0;
     player->compat = playbackSet(compat);
     resetSongState(song, behaviourFor(player->compat), &player->state);
-    player->jumpOrder = -1;
-    player->muteRequest = 0;
-    // A full count means no block is in hand, so the first pull makes one.
-    player->used = PLAYER_BLOCK_FRAMES;
-    player->framesOut = 0;
-    player->place = playerPlace(song, &player->state);
+    openStream(player, 0);
 }
 
 void playerRestart(quillmere_player* player)
@@ -43,21 +69,17 @@
     startAtOrder(&player->state, player->firstOrder);
     player->state.repeatsLeft = player->repeats;
     applyChannelMute(&player->state, mute);
-    // A jump still pending is dropped: the restart goes to the subsong's start instead.
-    player->jumpOrder = -1;
-    player->muteRequest = mute;
-    player->used = PLAYER_BLOCK_FRAMES;
-    player->framesOut = 0;
-    player->place = playerPlace(player->song, &player->state);
+    // A jump still pending is dropped here: the restart goes to the subsong's start instead.
+    openStream(player, mute);
 }
 
 void playerTakeRequests(quillmere_player* player)
 {
-    if (player->jumpOrder >= 0) {
+    if (jumpPending(player)) {
         playerJump(player->song, &player->state, player->jumpOrder, player->jumpSpeed, player->jumpTempo,
                    player->jumpGlobalVolume);
         // The request is cleared once taken, so it is done once.
-        player->jumpOrder = -1;
+        forgetJump(player);
     }
     // The mute is applied only when the mask asked for differs from the one in force.
     if (player->muteRequest != player->state.muteMask)
@@ -96,8 +118,54 @@
 {
     int64_t end = player->state.endFrame;
     // For example, end -1 gives INT64_MAX; end 1000 with 400 frames out gives 600; with 1200
-    // frames out it gives 0.
+    // frames out it gives 0. A jump only asked for does not count: the end stands until the jump is
+    // taken up.
     return end < 0 ? INT64_MAX : end > player->framesOut ? end - player->framesOut : 0;
+}
+
+// Readies a block to hand frames out of, making the next one when none is in hand. False when the
+// song has ended and no jump leads on from there.
+static bool readyBlock(quillmere_player* player)
+{
+    if (playerFramesBeforeEnd(player) == 0) {
+        if (!jumpPending(player))
+            return false;
+        // What the block in hand holds past the song's end is never heard: the jump starts with
+        // a block of its own.
+        dropBlockInHand(player);
+    }
+    if (player->used == PLAYER_BLOCK_FRAMES) {
+        // This takes up a pending jump, after which the song's end is unknown again.
+        playerMakeBlock(player, player->pcm);
+        player->used = 0;
+    }
+    return true;
+}
+
+// The least of three counts: the frames left in the block, those still wanted, and those before
+// the end. With 100, 30 and 10, it is 10.
+static int32_t framesToHandOut(const quillmere_player* player, int32_t wanted)
+{
+    int32_t n = PLAYER_BLOCK_FRAMES - player->used;
+    if (n > wanted)
+        n = wanted;
+    int64_t beforeEnd = playerFramesBeforeEnd(player);
+    return n > beforeEnd ? int32_t(beforeEnd) : n;
+}
+
+// Copies the next `n` frames of the block in hand to frame `at` of the caller's buffer and counts
+// them as handed out. When both buffers are given, only out16 is written.
+static void handOutFrames(quillmere_player* player, int16_t* out16, float* outFloat, int32_t at, int32_t n)
+{
+    // These are offsets in samples, two per stereo frame.
+    size_t from = size_t(player->used) * 2, to = size_t(at) * 2;
+    if (out16 != nullptr)
+        std::memcpy(out16 + to, player->pcm + from, size_t(n) * 2 * sizeof(int16_t));
+    else
+        std::memcpy(outFloat + to, player->mix + from, size_t(n) * 2 * sizeof(float));
+    player->used += n;
+    // framesOut is what playerFramesBeforeEnd measures against the song's end.
+    player->framesOut += n;
 }
 
 int32_t playerPull(quillmere_player* player, int16_t* out16, float* outFloat, int32_t frames)
@@ -106,31 +174,12 @@
     if (player == nullptr || frames < 0 || (out16 == nullptr && outFloat == nullptr && frames > 0))
         return -1;
     int32_t written = 0;
-    while (written < frames && playerFramesBeforeEnd(player) > 0) {
-        if (player->used == PLAYER_BLOCK_FRAMES) {
-            playerMakeBlock(player, player->pcm);
-            player->used = 0;
-        }
-        // n is the least of three counts: the frames left in the block, those still wanted, and
-        // those before the end. With 100, 30 and 10, n is 10.
-        int32_t n = PLAYER_BLOCK_FRAMES - player->used;
-        if (n > frames - written)
-            n = frames - written;
-        if (n > playerFramesBeforeEnd(player))
-            n = int32_t(playerFramesBeforeEnd(player));
-        // These are offsets in samples, two per stereo frame.
-        size_t from = size_t(player->used) * 2, to = size_t(written) * 2;
-        // When both buffers are given, only out16 is written.
-        if (out16 != nullptr)
-            std::memcpy(out16 + to, player->pcm + from, size_t(n) * 2 * sizeof(int16_t));
-        else
-            std::memcpy(outFloat + to, player->mix + from, size_t(n) * 2 * sizeof(float));
-        player->used += n;
-        // framesOut is what playerFramesBeforeEnd measures against the song's end.
-        player->framesOut += n;
+    while (written < frames && readyBlock(player)) {
+        int32_t n = framesToHandOut(player, frames - written);
+        handOutFrames(player, out16, outFloat, written, n);
         written += n;
     }
-    // This is below `frames` when the song's end came first.
+    // This is below `frames` when the song's end came first and no jump was pending there.
     return written;
 }
 
@@ -147,16 +196,17 @@
 
 void playerRequestJump(quillmere_player* player, int32_t order)
 {
-    // -1 keeps the values in force when there is no scan, the order is out of range, or the scan
-    // never reached that order.
-    player->jumpSpeed = player->jumpTempo = player->jumpGlobalVolume = -1;
+    // This leaves speed, tempo and global volume at -1, which keeps the values in force when there
+    // is no scan, the order is out of range, or the scan never reached that order.
+    forgetJump(player);
     if (player->scan != nullptr && order >= 0 && order < SONG_MAX_ORDERS && player->scan->orders[order].reached) {
         const OrderStart& start = player->scan->orders[order];
         player->jumpSpeed = start.speed;
         player->jumpTempo = start.bpm;
         player->jumpGlobalVolume = start.globalVolume;
     }
-    // A negative order leaves jumpOrder below 0, which playerTakeRequests reads as no request.
+    // A negative order leaves jumpOrder below 0, which jumpPending reads as no request. Any other
+    // waits for the next block, which a pull makes even when the song has ended.
     player->jumpOrder = order;
 }
 
@@ -184,5 +234,6 @@
         state->globalVolume = globalVolume;
     playedRowsForgetFrom(&state->playedRows, order);
     // The end is looked for again; until it is found, playerFramesBeforeEnd gives INT64_MAX.
+    // mixedFrames is not set back, so the new end is counted on from the frames mixed before.
     state->endFrame = -1;
 }
